When a GeoJSON geometry is unreadable, the returned reason names the kind of fault but not its place. "a coordinate is no number, or is too large" helps little if the polygon has thousands of positions or sits inside a geometry collection, because a person must search the whole geometry by hand. The reason should also say where the fault is, as a path of members and zero-based indices starting at the geometry. If the outermost geometry itself is at fault, the present wording is enough and should stay. What is accepted, what is counted and which fault is reported first must not change.

The reader reports every problem by throwing `Unreadable` with a text, and `readGeometry` hands that text back. The text says which rule is broken, but nothing about which value breaks it. For a point that hardly matters. For a multipolygon with many rings, or a collection with many members, the person who has to repair the file knows only that one of many numbers is wrong.

The cause is that the position in the input is lost on the way down. `arrayOf` and `coordinateOf` receive only a `json::value`, and the loops over parts, rings and positions are mostly range loops that never know an index. At the moment of the throw, no function could say where it is, so better wording alone cannot fix this. The place has to travel along with the value.

Take a polygon whose `coordinates` are `[[[8.1, 47.2], [8.2, 47.2], [8.2, "47.3"], [8.1, 47.2]]]`. The latitude of the third position is a string, so `coordinateOf` keeps its NaN and throws. Today the result is "a coordinate is no number, or is too large". With the change it is "a coordinate is no number, or is too large (at coordinates[0][2][1])": ring 0, position 2, second coordinate.

A second example is a `GeometryCollection` with a valid point followed by a `LineString` whose coordinates are `[[8.1]]`. Today the reason is "a position has fewer than two coordinates", with no sign that the second member is meant. Afterwards it ends with "(at geometries[1].coordinates[0])". The indices start at 0, as in JSON paths.

I considered keeping a vector of path segments in `Reader`, pushed and popped around each step. That would add bookkeeping around every position of every valid file, and each push would need a matching pop. I also considered catching `Unreadable` at each level and putting the index in front before rethrowing. That costs nothing for valid input, but it needs a try block in each loop and several rethrows per fault.

Instead I use a small `Location` value that lives on the stack. It holds a pointer to the enclosing location and either a member name or an index. Each function passes its own location to the functions that it calls, and the chain disappears when they return. Valid input pays for a few words per value and for no heap allocation. The strings are built only when something is wrong.

Lifetime is the point to be careful about, because a `Location` points to its parent. Each parent is either a named local, a parameter, or a temporary in a call expression that outlives the call. The text also has to be complete before the exception unwinds those frames. For that reason `fail` calls `textOf` first and throws a plain string, so `Unreadable` never carries a pointer into a dead frame.

The root location has no parent, and `textOf` returns an empty string for it. `fail` then leaves the reason as it is. A top geometry that is not an object, has no type, has no coordinates or has an unknown type therefore keeps its present text exactly. An appended "(at )" or an invented name for the root would only add noise. The same faults inside a collection do get a path, such as "(at geometries[3])".

The unknown type needs some thought, since it is found in `readParts`, which deals with the coordinates. Pointing at `coordinates` would be misleading, because the type is wrong and not the numbers. So `readParts` takes the location of the geometry and derives the one of the coordinates itself. It still calls `arrayOf` before it looks at the type, which means that a geometry with both an unknown type and non-array coordinates is still reported for the coordinates first.

It is convenient to let `position`, `positions`, `addLine` and `addPolygon` take the `json::value` together with its location and call `arrayOf` themselves. Otherwise each loop would have to name the location of the element twice, once for `arrayOf` and once for the function that reads the array. An array is then checked up to three times for a line, which is a trivial type test. The empty cases remain: an empty point, line or polygon adds nothing.

The order of evaluation also has to hold. In `position`, the size check comes first, then `vertices_` rises, and then the two coordinates are converted inside a braced list, which C++ evaluates from left to right. So a position with two bad coordinates names index 0, and a position that fails on a coordinate is still counted. The polygon still reads its outer ring before its holes and is stored only when all of them are read.

For collections, the check against `deepestCollection` stays where it is, and the location of the offending collection is passed along. Its path repeats "geometries[0]" or similar once per level, so it is rather long, but the depth limit bounds it. That limit also bounds the recursion in `textOf`. If `geometries` is not an array, the text still speaks of coordinates, as it does today, but "(at geometries)" now makes clear which member is meant.

Among the callers, `GeoJson.cpp` keeps the returned string in one place and presumably puts it into a finding, while the other calls test only whether it is empty or ignore it. A parenthesis at the end still reads as part of a sentence, which is what the header promises, so the signature and its description can stay. A test elsewhere that compares a complete message for a nested fault would notice the suffix, so that still has to be checked. One that looks for the present wording within the message is unaffected.

Tests should pin down the exact text for the two examples above and for a hole, where the ring index is 1. They should also cover an unknown type at the top, with no suffix, and the same type inside a collection, with one. A further case should confirm that `vertices` after a failure equals the number of positions begun, and that the geometry comes back empty. The comment at the top of the file has to mention the path as well, since it describes what `Unreadable` carries.

@@ -1,10 +1,11 @@
 /*
  * Converts the geometry value of one GeoJSON feature into flat lists of points, lines and
  * polygons. Reader walks the value, descending into geometry collections up to a fixed depth, and
- * reports any problem by throwing Unreadable with a reason. readGeometry catches that, clears the
- * whole geometry and returns the reason, so callers never keep a partial result. Every position
- * read adds one to the shared count of vertices, including the positions of a geometry that later
- * turns out to be unreadable.
+ * reports any problem by throwing Unreadable with a reason. Unless the top geometry itself is at
+ * fault, the reason ends with the path to the faulty value, such as "(at coordinates[0][2][1])".
+ * readGeometry catches the exception, clears the whole geometry and returns the reason, so callers
+ * never keep a partial result. Every position read adds one to the shared count of vertices,
+ * including the positions of a geometry that later turns out to be unreadable.
  */
 #include "Apps/Import/Read/GeoJsonGeometry.hpp"
 
@@ -31,12 +32,40 @@
   std::string reason;
 };
 
-const json::array& arrayOf(const json::value& value) {
-  if (!value.is_array()) throw Unreadable{"the coordinates are not nested as its type requires"};
+// Where a value is within the top geometry. Locations live on the stack and point to the one
+// around them, so that valid geometries cost no memory for them.
+struct Location {
+  const Location* parent = nullptr;  // null for the top geometry
+  std::string_view member = {};      // empty for an element of an array
+  std::size_t index = 0;             // of the element, from 0
+};
+
+Location memberOf(const Location& object, std::string_view name) { return {&object, name, 0}; }
+
+Location elementOf(const Location& array, std::size_t index) { return {&array, {}, index}; }
+
+// The path, such as "geometries[1].coordinates[0]"; empty for the top geometry.
+std::string textOf(const Location& location) {
+  if (location.parent == nullptr) return {};
+  std::string text = textOf(*location.parent);
+  if (location.member.empty()) return text + '[' + std::to_string(location.index) + ']';
+  if (!text.empty()) text += '.';
+  return text.append(location.member);
+}
+
+// The path is written before the throw, which ends the life of the locations.
+[[noreturn]] void fail(std::string reason, const Location& location) {
+  const std::string path = textOf(location);
+  if (!path.empty()) reason += " (at " + path + ')';
+  throw Unreadable{std::move(reason)};
+}
+
+const json::array& arrayOf(const json::value& value, const Location& location) {
+  if (!value.is_array()) fail("the coordinates are not nested as its type requires", location);
   return value.get_array();
 }
 
-double coordinateOf(const json::value& value) {
+double coordinateOf(const json::value& value, const Location& location) {
   // Starting from NaN makes strings, booleans and null fail; the negated comparison below is true
   // for NaN and infinities as well as for values beyond the bound.
   double coordinate = NAN;
@@ -44,7 +73,7 @@
   if (value.is_int64()) coordinate = static_cast<double>(value.get_int64());
   if (value.is_uint64()) coordinate = static_cast<double>(value.get_uint64());
   if (!(std::abs(coordinate) <= largestCoordinate))
-    throw Unreadable{"a coordinate is no number, or is too large"};
+    fail("a coordinate is no number, or is too large", location);
   return coordinate;
 }
 
@@ -52,74 +81,87 @@
  public:
   Reader(GeoGeometry& geometry, std::size_t& vertices) : geometry_(geometry), vertices_(vertices) {}
 
-  void read(const json::value& value, int depth) {
+  void read(const json::value& value, const Location& location, int depth) {
     // A null geometry adds nothing and is not an error.
     if (value.is_null()) return;
-    if (!value.is_object()) throw Unreadable{"the geometry is not an object"};
+    if (!value.is_object()) fail("the geometry is not an object", location);
     const json::object& object = value.get_object();
     const json::value* type = object.if_contains("type");
-    if (type == nullptr || !type->is_string()) throw Unreadable{"the geometry has no type"};
+    if (type == nullptr || !type->is_string()) fail("the geometry has no type", location);
     const std::string_view name(type->get_string().data(), type->get_string().size());
-    if (name == "GeometryCollection") return readCollection(object, depth);
+    if (name == "GeometryCollection") return readCollection(object, location, depth);
     const json::value* coordinates = object.if_contains("coordinates");
-    if (coordinates == nullptr) throw Unreadable{"the geometry has no coordinates"};
-    readParts(name, arrayOf(*coordinates));
+    if (coordinates == nullptr) fail("the geometry has no coordinates", location);
+    readParts(name, *coordinates, location);
   }
 
  private:
-  void readCollection(const json::object& object, int depth) {
-    if (depth >= deepestCollection) throw Unreadable{"geometry collections are nested too deeply"};
+  void readCollection(const json::object& object, const Location& location, int depth) {
+    if (depth >= deepestCollection) fail("geometry collections are nested too deeply", location);
     const json::value* parts = object.if_contains("geometries");
-    if (parts == nullptr) throw Unreadable{"the geometry collection has no geometries"};
-    for (const json::value& part : arrayOf(*parts)) read(part, depth + 1);
+    if (parts == nullptr) fail("the geometry collection has no geometries", location);
+    const Location list = memberOf(location, "geometries");
+    const json::array& geometries = arrayOf(*parts, list);
+    for (std::size_t each = 0; each < geometries.size(); ++each)
+      read(geometries[each], elementOf(list, each), depth + 1);
   }
 
-  void readParts(std::string_view type, const json::array& coordinates) {
+  // `value` holds the coordinates; `location` is that of the geometry around them.
+  void readParts(std::string_view type, const json::value& value, const Location& location) {
+    const Location list = memberOf(location, "coordinates");
+    const json::array& coordinates = arrayOf(value, list);
     // A Point with no coordinates adds nothing. Coordinates after the first two, such as a height,
     // are ignored.
     if (type == "Point") {
-      if (!coordinates.empty()) geometry_.points.push_back(position(coordinates));
+      if (!coordinates.empty()) geometry_.points.push_back(position(value, list));
     } else if (type == "MultiPoint") {
-      for (const Point point : positions(coordinates)) geometry_.points.push_back(point);
+      for (const Point point : positions(value, list)) geometry_.points.push_back(point);
     } else if (type == "LineString") {
-      addLine(coordinates);
+      addLine(value, list);
     } else if (type == "MultiLineString") {
-      for (const json::value& part : coordinates) addLine(arrayOf(part));
+      for (std::size_t each = 0; each < coordinates.size(); ++each)
+        addLine(coordinates[each], elementOf(list, each));
     } else if (type == "Polygon") {
-      addPolygon(coordinates);
+      addPolygon(value, list);
     } else if (type == "MultiPolygon") {
-      for (const json::value& part : coordinates) addPolygon(arrayOf(part));
+      for (std::size_t each = 0; each < coordinates.size(); ++each)
+        addPolygon(coordinates[each], elementOf(list, each));
     } else {
-      throw Unreadable{"the geometry has the unknown type \"" + std::string(type) + '"'};
+      fail("the geometry has the unknown type \"" + std::string(type) + '"', location);
     }
   }
 
-  Point position(const json::array& coordinates) {
-    if (coordinates.size() < 2) throw Unreadable{"a position has fewer than two coordinates"};
+  Point position(const json::value& value, const Location& location) {
+    const json::array& coordinates = arrayOf(value, location);
+    if (coordinates.size() < 2) fail("a position has fewer than two coordinates", location);
     // The count rises before the coordinates are checked, so a position that fails is counted too.
     ++vertices_;
-    return {coordinateOf(coordinates[0]), coordinateOf(coordinates[1])};
+    return {coordinateOf(coordinates[0], elementOf(location, 0)),
+            coordinateOf(coordinates[1], elementOf(location, 1))};
   }
 
-  std::vector<Point> positions(const json::array& coordinates) {
+  std::vector<Point> positions(const json::value& value, const Location& location) {
+    const json::array& coordinates = arrayOf(value, location);
     std::vector<Point> points;
     points.reserve(coordinates.size());
-    for (const json::value& each : coordinates) points.push_back(position(arrayOf(each)));
+    for (std::size_t each = 0; each < coordinates.size(); ++each)
+      points.push_back(position(coordinates[each], elementOf(location, each)));
     return points;
   }
 
-  void addLine(const json::array& coordinates) {
-    if (!coordinates.empty()) geometry_.lines.push_back(positions(coordinates));
+  void addLine(const json::value& value, const Location& location) {
+    if (!arrayOf(value, location).empty()) geometry_.lines.push_back(positions(value, location));
   }
 
   // The first ring is the outer one and every later ring is a hole; a polygon without rings is
   // skipped.
-  void addPolygon(const json::array& rings) {
+  void addPolygon(const json::value& value, const Location& location) {
+    const json::array& rings = arrayOf(value, location);
     if (rings.empty()) return;
     Polygon polygon;
-    polygon.outer = positions(arrayOf(rings[0]));
+    polygon.outer = positions(rings[0], elementOf(location, 0));
     for (std::size_t each = 1; each < rings.size(); ++each)
-      polygon.holes.push_back(positions(arrayOf(rings[each])));
+      polygon.holes.push_back(positions(rings[each], elementOf(location, each)));
     geometry_.polygons.push_back(std::move(polygon));
   }
 
@@ -131,7 +173,7 @@
 
 std::string readGeometry(const json::value& value, GeoGeometry& geometry, std::size_t& vertices) {
   try {
-    Reader(geometry, vertices).read(value, 0);
+    Reader(geometry, vertices).read(value, Location{}, 0);
   } catch (Unreadable& unreadable) {
     geometry = {};
     return std::move(unreadable.reason);
